The store checks in the settings table tests can hide a failure or report it wrongly. When the direct store read cannot open or read a key, it says the key or value is missing, so checks for absence can pass on an unreadable store. Text over 254 characters also reads as missing, and a missing key leaves the caller's old type and size in place. The writes that prepare the odd stored values go unchecked, and a fatal check in the unreachable-store test leaves stderr captured. Failures should show up as what they are, with long texts covered.

StoredText exists so that the checks can look at the store without going through the table code. That only helps if its answer is reliable. At present it has two failure answers, "<no key>" and "<no value>", and it gives them for any failure at all. If RegOpenKeyA returns something other than ERROR_SUCCESS, the answer is "<no key>". If RegQueryValueExA does so, the answer is "<no value>".

The first consequence is a check that passes for the wrong reason. The first test expects "<no key>" for the Capture section in the classes root hive, to show that the two hives are separate. If the store could not be opened at that moment, the same text would come back and the check would still pass. An absence check should succeed because the store says the key does not exist, not because the read went wrong.

The second consequence concerns length. The helper offers a 256-byte buffer but declares one byte less, so a value of more than 255 bytes gets ERROR_MORE_DATA. A stored text counts its NUL, so the limit is 254 characters. Take a text of 256 letters b, which is 257 bytes in the store. Today the query fails with ERROR_MORE_DATA and StoredText answers "<no value>", although the value is present and sound. Anyone reading that result would look for a fault in the saving code.

The third is about the output parameters. When the key cannot be opened, the function returns before it touches *type or *size. The first test reads Frame into both variables and finds REG_SZ and 12. If the same variables then went into the read of the missing classes root key, they would still hold REG_SZ and 12 afterwards, which describes a different value. No present check trips over this, but it is easy to write one that does.

I put the failure wording in one small function, FailureText, which both steps of StoredText use. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that something is missing, and they give the existing "<no key>" or "<no value>". Any other number becomes "<error N>". I accept both missing codes because a path whose parent key is also absent might reasonably be reported with either. The store documents ERROR_MORE_DATA for a buffer that is too small, but it does not spell out the code for a missing key, so treating these two as absence rests on their usual meaning.

For length, a larger fixed buffer would only move the limit, and one of the odd values is 300000 digits long. The store's contract says that a buffer that is too small gives ERROR_MORE_DATA together with the size needed. So I keep a first read of 256 bytes, resize to the reported length when that code comes back, and read once more. I use a single retry rather than a loop, because each test has its own private store and nothing changes the value between the two calls. If the second read still failed, "<error 234>" would say so plainly.

With this, the text of 256 letters b comes back whole with a size of 257. A text of 255 letters a is 256 bytes with its NUL and fits the first read exactly, where today it also gives "<no value>". The returned text still ends at the first NUL, as it does now, because it is built from c_str(). The extra byte that used to be held back for a terminator is no longer needed, since std::string supplies its own.

The type and size are now set to REG_NONE and 0 on entry and are filled only after a successful read. The numbers therefore always belong to the call that was just made. The Frame check keeps its REG_SZ and 12, and I pass the same two variables into the later classes root read, so that a missing key is seen to clear them.

The test of odd stored values has a related gap in its preparation. It calls RegSetValueExA five times and ignores every result. The Empty value shows why this matters: the string item is expected to read "dflt" because the stored text has zero length. If that write failed, the item would most likely find nothing and keep the same default, so the check would pass without exercising the zero-length case.

I check each of those writes through a short PutValue helper that takes the bytes as a std::string and adds no NUL of its own. The huge text therefore gets its NUL pushed on explicitly, which keeps its stored size at 300001 bytes. For Empty, the helper passes a valid pointer with length 0 where the test now passes a null pointer. The stored data is zero bytes in both cases, and that is the property under test. I use EXPECT_EQ rather than ASSERT_EQ here so that the key is closed even when a write fails.

Checking the return codes is not quite enough, so I also read each value back before the table loads. The read-back pins the type and the byte count: REG_BINARY with 2 bytes for NoNul, REG_BINARY with 4 for InnerNul, REG_SZ with 0 for Empty and REG_DWORD with 4 for Dword. For Huge I compare the text length instead of the text, because a mismatch would otherwise print hundreds of thousands of digits. These reads also exercise the retry on a value far beyond 256 bytes.

The last hidden failure is in the unreachable-store test. It starts capturing stderr near the top and releases it with GetCapturedStderr just before the final check. Between those points there is an ASSERT_TRUE on the second Load. If that fails, the test returns at once and the capture stays active. Later output to stderr would be swallowed, and a later attempt in the same process to capture stderr would hit the test library's limit of one capture at a time.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would weaken the check and leave the trap for the next fatal check someone adds. A scoped object, HeldStderr, is safer because its destructor runs however the test ends. It also prints the held text when the test has failed, since that is when the store's messages are useful. Because it is declared before the table, the table and its items are destroyed first, while stderr is still held.

One new test covers long texts from end to end. It saves the 255- and 256-character texts through a table, reads both directly with their sizes, asks for a missing value to see "<no value>" with the type and size cleared, and reloads the longer text into an item. I do not add a check for the exact "<error N>" text on an unreachable store, because the number the store gives there still has to be checked. The table code needs no change for any of this, and the existing expectations keep their values.

@@ -9,29 +9,74 @@
 #include "Registry.h"
 #include "store_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 // Slashes do not separate registry key names, so everything before the backslash is one key name.
 const char* const kPath = "/home/user/pictures\\SNAPVO32.INI";
 
-// Returns <no key> or <no value> so a test can tell which part is missing. After any query, the
-// reported length goes to *size.
+// Holds back what is printed to stderr while it lives. The destructor also runs when a fatal check
+// leaves the test early, so the capture ends with the test; a failed test gets the text printed.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr()
+    {
+        std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stderr);
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+};
+
+// Writes the bytes of `data` as they are, with no NUL added, and returns the store's result.
+LONG PutValue(HKEY key, const char* name, DWORD type, const std::string& data)
+{
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+}
+
+// Returns `missing` when the store says there is no such key or value, and <error N> for any other
+// failure, so a store that cannot be read does not pass for an empty one.
+CString FailureText(LONG rc, const char* missing)
+{
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+        return missing;
+    return "<error " + std::to_string(rc) + ">";
+}
+
+// Returns <no key> or <no value> so a test can tell which part is missing. *type and *size describe
+// the value just read; without one they are REG_NONE and 0.
 CString StoredText(HKEY hive, const char* section, const char* name, DWORD* type = nullptr, DWORD* size = nullptr)
 {
+    if (type)
+        *type = REG_NONE;
+    if (size)
+        *size = 0;
     std::string path = std::string(kPath) + "\\" + section;
     HKEY key = nullptr;
-    if (RegOpenKeyA(hive, path.c_str(), &key) != ERROR_SUCCESS)
-        return "<no key>";
-    char buffer[256] = {};
-    // Asking for one byte less than the buffer keeps a NUL at its end even when the value fills
-    // it.
-    DWORD length = sizeof buffer - 1;
-    LONG rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(buffer), &length);
+    LONG rc = RegOpenKeyA(hive, path.c_str(), &key);
+    if (rc != ERROR_SUCCESS)
+        return FailureText(rc, "<no key>");
+    std::string data(256, '\0');
+    DWORD kind = REG_NONE;
+    DWORD length = DWORD(data.size());
+    rc = RegQueryValueExA(key, name, nullptr, &kind, reinterpret_cast<LPBYTE>(&data[0]), &length);
+    if (rc == ERROR_MORE_DATA) {
+        // The store has put the size it needs into length.
+        data.resize(length);
+        rc = RegQueryValueExA(key, name, nullptr, &kind, reinterpret_cast<LPBYTE>(&data[0]), &length);
+    }
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        return FailureText(rc, "<no value>");
+    if (type)
+        *type = kind;
     if (size)
         *size = length;
-    return rc == ERROR_SUCCESS ? CString(buffer) : CString("<no value>");
+    data.resize(length);
+    return CString(data.c_str());   // text ends at the first NUL
 }
 }  // namespace
 
@@ -63,7 +108,10 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 12u);   // the text and its NUL
     EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Capture", "Rate"), "25");
-    EXPECT_EQ(StoredText(HKEY_CLASSES_ROOT, "Capture", "Rate"), "<no key>");   // the other hive is separate
+    // The other hive is separate, and a missing key clears what the read of Frame reported.
+    EXPECT_EQ(StoredText(HKEY_CLASSES_ROOT, "Capture", "Rate", &type, &size), "<no key>");
+    EXPECT_EQ(type, REG_NONE);
+    EXPECT_EQ(size, 0u);
 
     CLocalMachineRegistry root(kPath);
     ASSERT_TRUE(root.RefreshInfo());
@@ -82,6 +130,41 @@
     EXPECT_FALSE(rate.IsChanged());
 }
 
+TEST_F(SettingsTable, LongTextsAreStoredAndReadBackWhole)
+{
+    // With its NUL the first text takes 256 bytes, the most StoredText gets in one read. The second
+    // is one byte longer.
+    const CString fits('a', 255);
+    const CString over('b', 256);
+    {
+        MCfgINITable table;
+        MCfgSection section("Long", nullptr);
+        MCfgString fitsItem(section, "Fits", "none", 300);
+        MCfgString overItem(section, "Over", "none", 300);
+        ASSERT_TRUE(table.Load(kPath));
+        section.SetTable(&table);
+        fitsItem = fits;
+        overItem = over;
+        ASSERT_TRUE(table.UpdateTable());
+        ASSERT_TRUE(table.Save());
+    }
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Long", "Fits", &type, &size), fits);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Long", "Over", &type, &size), over);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 257u);
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Long", "Other", &type, &size), "<no value>");
+    EXPECT_EQ(type, REG_NONE);
+    EXPECT_EQ(size, 0u);
+
+    MCfgINITable again;
+    ASSERT_TRUE(again.Load(kPath));
+    MCfgSection section("Long", &again);
+    MCfgString overItem(section, "Over", "none", 300);
+    EXPECT_EQ(CString(overItem), over);
+}
+
 TEST_F(SettingsTable, ClassesRootVariantKeepsTheSameLayoutInItsOwnHive)
 {
     MCfgClassesRootTable table;
@@ -116,8 +199,8 @@
 {
     std::string good = keystore::Location();
     BreakStore();
-    // Anything the failing load prints to stderr is held until the end of the test.
-    testing::internal::CaptureStderr();
+    // Anything the failing calls print to stderr is held until the end of the test.
+    HeldStderr held;
     MCfgINITable table;
     MCfgSection section("S", nullptr);
     MCfgShort item(section, "i", 3, 0, 9);
@@ -141,7 +224,6 @@
     EXPECT_TRUE(table.IsModified());
     keystore::SetLocation(good);
     EXPECT_TRUE(table.Save());
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "S", "i"), "5");
 }
 
@@ -200,19 +282,37 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
     // 300000 digits is far beyond any long. Read with limits of 0 to 1000, the item ends at 1000.
     std::string huge(300000, '7');
-    RegSetValueExA(key, "Huge", 0, REG_SZ, reinterpret_cast<const BYTE*>(huge.c_str()), DWORD(huge.size() + 1));
-    const BYTE noNul[] = {'4', '2'};
+    huge.push_back('\0');
+    EXPECT_EQ(PutValue(key, "Huge", REG_SZ, huge), ERROR_SUCCESS);
     // Binary data with no NUL still reads as the text 42.
-    RegSetValueExA(key, "NoNul", 0, REG_BINARY, noNul, 2);
-    const BYTE inner[] = {'1', 0, '9', '9'};
-    RegSetValueExA(key, "InnerNul", 0, REG_BINARY, inner, 4);
+    EXPECT_EQ(PutValue(key, "NoNul", REG_BINARY, "42"), ERROR_SUCCESS);
+    EXPECT_EQ(PutValue(key, "InnerNul", REG_BINARY, std::string("1\0" "99", 4)), ERROR_SUCCESS);
     // A zero-length text reads as empty, so the string item falls back to its default.
-    RegSetValueExA(key, "Empty", 0, REG_SZ, nullptr, 0);
+    EXPECT_EQ(PutValue(key, "Empty", REG_SZ, std::string()), ERROR_SUCCESS);
     DWORD number = 7;
     // Read as text, the four bytes of the DWORD 7 end at the first zero byte, leaving one
     // character with code 7.
-    RegSetValueExA(key, "Dword", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4);
+    EXPECT_EQ(PutValue(key, "Dword", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)), ERROR_SUCCESS);
     RegCloseKey(key);
+
+    // The store holds the odd values as written. Without this a missing Empty would look the same
+    // to its item as an empty one.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Odd", "Huge", &type, &size).GetLength(), 300000);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 300001u);
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Odd", "NoNul", &type, &size), "42");
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Odd", "InnerNul", &type, &size), "1");
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Odd", "Empty", &type, &size), "");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Odd", "Dword", &type, &size), "\x07");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
 
     MCfgINITable table;
     ASSERT_TRUE(table.Load(kPath));
